When a prompt goes wrong, there is no trace of it. Nothing records which message box, file dialog, modal dialog or pop-up menu was put up, whether a hook or the user answered it, or what came back. A pop-up menu item that carries no command is even indistinguishable from a dismissed menu. We want diagnostics that show each of these prompts and its outcome. They should be silent by default, since they contain paths and message texts, except for a warning about such a menu item. The answers callers receive must not change.

The four prompt functions share one shape: look for a hook, return its answer if there is one, otherwise run the Qt dialog and return its answer. None of them leaves a record. If a session ends with a document not saved or a command not run, I cannot tell afterwards whether the question was asked, who answered it, or what the answer was.

Several outcomes are also folded together on the way out. `DoPromptFileName` returns false both when the dialog is not accepted and when it is accepted with an empty `selectedFiles()`. `DoTrackPopupMenu` returns 0 both when the menu is dismissed and when the chosen action's data does not convert to a number. The second case is a mistake in whatever built the menu, yet it looks like a user changing their mind. The callers need nothing finer than these return values, so the distinction belongs in the log and not in the interface.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. I call it `lcPrompts`, with the category name `platform.prompts`, and give it `QtWarningMsg` as its default threshold. Debug lines then stay off until someone sets a rule such as `platform.prompts.debug=true`. Plain `qDebug` would write message texts and file paths on every run, which is too much noise and more of the user's data than should appear unasked.

The `qCDebug` macro also evaluates its stream arguments only when the category is enabled. The call to `CFilePath::Display` for a message text and the conversions of paths therefore cost nothing in a normal run. The only extra work that always happens is trivial, such as reading the class name of a dialog.

Each prompt gets one line before it is put up and one after it is answered. The first line matters because `exec()` blocks: if the program hangs or is killed while a dialog is open, the last line in the log says which prompt it was waiting on. A single line afterwards would be shorter, but it would miss exactly that case. It would also put the record of a message box raised from inside a modal dialog ahead of any mention of the dialog itself.

For message boxes I log the title, the type in hexadecimal and the text. The title is useful because a hook never receives it, as the comment there says, so a test that looks only at its hook cannot see it. The answer is logged as a number, in the same terms the caller gets. Take type 0x24 with the text "Save?" and a hook that returns 7. Today the function returns 7 and writes nothing. With debug output on, it still returns 7, and the log has a line with the type "0x24" and the text "Save?", followed by "Message box answered by hook: 7".

Paths need more care, because they are bytes and need not be UTF-8. If I turned them into text for the log, a damaged or unusual name could look like an ordinary one. I therefore pass them to `QDebug` as a `QByteArray`, which escapes non-ASCII bytes. A small helper, `PathBytes`, does this in one place and carries the explanation. A path whose last name contains the single byte E9 appears with `\xE9` in it, while the UTF-8 form of the same letter appears as `\xC3\xA9`.

When the user picks a file, I log both the text the dialog returned and the bytes that `CFilePath::FromQt` made of it. That conversion can map the displayed text to an existing entry with different bytes, so a wrong file being opened can be traced to this step or ruled out. To log the two refusals separately I split the combined condition into two tests in the same order. Both still return false before `strPath` is assigned, so the proposed path survives on either way out, and the comment about it now speaks of both.

For `DoModal` I log the class name from the meta-object and the window title before the dialog runs. The class name is kept in a local and repeated with the result, which tells nested dialogs apart. I do not read the dialog again after it has run, because its title may have changed by then. A dialog class without `Q_OBJECT` reports its nearest base that has it, which is a limitation I accept, as the title helps there.

The pop-up menu is the one place where I want output without any rule set. If an action is chosen and its data gives 0, the command is lost, so this gets a `qCWarning` with the action's text. Consider an item "Align" whose data was never set: today the function returns 0 in silence, and afterwards it returns 0 together with a warning that names "Align". A dismissed menu also returns 0 but produces only a debug line, since nothing is wrong. The frame window takes the returned number as its command, so I keep 0 in both cases and do not invent an error value.

Hooks need the same treatment as the Qt branches, because tests and scripted runs answer through them. The hook is still called once with the same arguments, and its result is stored only so that it can be logged before it is returned. A file-name hook may alter `strPath` and still return false; in that case I log the refusal and leave the string as the hook left it, as happens now.

A test can install a message handler, enable the category and answer through a `CPromptHookScope`. It should pin down that a message box yields the question line before the answer line, that the hook's number is returned unchanged, and that no debug line appears with the default settings. A file-name hook that sets a path with a non-UTF-8 byte should show the escaped byte in the log. The menu warning needs a real `QMenu` with an action that has no data, so that test has to trigger the action while the menu is open, and probably belongs with the tests that already run an event loop.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -76,6 +77,17 @@
     }
 }
 
+// The log of the prompts. Its debug lines hold paths and message texts, so they stay off until a
+// logging rule such as "platform.prompts.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPrompts, "platform.prompts", QtWarningMsg)
+
+// A path for the log. QDebug escapes the bytes of a QByteArray that are not ASCII, so a name that
+// is not UTF-8 cannot pass for one that is.
+QByteArray PathBytes(const std::string& strPath)
+{
+    return QByteArray::fromStdString(strPath);
+}
+
 } // namespace
 
 std::string FormatPrompt(UINT nID, const std::string& str1, const std::string& str2)
@@ -95,19 +107,33 @@
 
 int MessageBoxWithTitle(const std::string& strText, const std::string& strTitle, UINT nType)
 {
+    qCDebug(lcPrompts) << "Message box" << QString::fromStdString(strTitle) << "of type"
+                       << QString::asprintf("0x%02x", nType) << "asks" << CFilePath::Display(strText);
     // strTitle is not passed on, so a hook cannot tell this call from AfxMessageBox.
-    if (Hooks().pfnMessageBox)
-        return Hooks().pfnMessageBox(strText, nType);
+    if (Hooks().pfnMessageBox) {
+        const int nAnswer = Hooks().pfnMessageBox(strText, nType);
+        qCDebug(lcPrompts) << "Message box answered by hook:" << nAnswer;
+        return nAnswer;
+    }
     QMessageBox box(IconOf(nType), QString::fromStdString(strTitle), CFilePath::Display(strText),
                     ButtonsOf(nType), QApplication::activeWindow());
-    return AnswerOf(box.exec());
+    const int nAnswer = AnswerOf(box.exec());
+    qCDebug(lcPrompts) << "Message box answered by user:" << nAnswer;
+    return nAnswer;
 }
 
 bool DoPromptFileName(std::string& strPath, bool bOpen, const std::string& strFilter,
                       const std::string& strDefaultExt)
 {
-    if (Hooks().pfnFileName)
-        return Hooks().pfnFileName(strPath, bOpen);
+    qCDebug(lcPrompts) << "File name to" << (bOpen ? "open" : "save") << "asked, proposing" << PathBytes(strPath);
+    if (Hooks().pfnFileName) {
+        const bool bChosen = Hooks().pfnFileName(strPath, bOpen);
+        if (bChosen)
+            qCDebug(lcPrompts) << "File name chosen by hook:" << PathBytes(strPath);
+        else
+            qCDebug(lcPrompts) << "File name refused by hook";
+        return bChosen;
+    }
     const QString strTitle = QString::fromUtf8(LoadResString(bOpen ? AFX_IDS_OPENFILE : AFX_IDS_SAVEFILE));
     CFileDialog dlg(QApplication::activeWindow(), strTitle, CFilePath::ToQt(strPath));
     dlg.setAcceptMode(bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -116,28 +142,56 @@
     // ".xml" is handed over as "xml"; an empty extension or a lone "." sets no suffix.
     if (!bOpen && strDefaultExt.size() > 1)
         dlg.setDefaultSuffix(QString::fromStdString(strDefaultExt.substr(1)));
-    // On this way out strPath still holds the proposed path.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    // On both ways out with false strPath still holds the proposed path.
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(lcPrompts) << "File name refused by user";
         return false;
-    strPath = CFilePath::FromQt(dlg.selectedFiles().first());
+    }
+    if (dlg.selectedFiles().isEmpty()) {
+        qCDebug(lcPrompts) << "File dialog accepted without a file, which counts as refused";
+        return false;
+    }
+    const QString strChosen = dlg.selectedFiles().first();
+    strPath = CFilePath::FromQt(strChosen);
+    qCDebug(lcPrompts) << "File name chosen by user:" << strChosen << "with the bytes" << PathBytes(strPath);
     return true;
 }
 
 int DoModal(QDialog& dlg)
 {
-    if (Hooks().pfnModal)
-        return Hooks().pfnModal(dlg);
-    return dlg.exec();
+    const char* const pszClass = dlg.metaObject()->className();
+    qCDebug(lcPrompts) << "Dialog" << pszClass << "runs with the title" << dlg.windowTitle();
+    if (Hooks().pfnModal) {
+        const int nResult = Hooks().pfnModal(dlg);
+        qCDebug(lcPrompts) << "Dialog" << pszClass << "answered by hook:" << nResult;
+        return nResult;
+    }
+    const int nResult = dlg.exec();
+    qCDebug(lcPrompts) << "Dialog" << pszClass << "answered by user:" << nResult;
+    return nResult;
 }
 
 UINT DoTrackPopupMenu(QMenu& menu, CPoint ptScreen)
 {
-    if (Hooks().pfnPopupMenu)
-        return Hooks().pfnPopupMenu(menu, ptScreen);
+    qCDebug(lcPrompts) << "Pop-up menu" << menu.title() << "opens at" << ptScreen.x << ptScreen.y;
+    if (Hooks().pfnPopupMenu) {
+        const UINT nID = Hooks().pfnPopupMenu(menu, ptScreen);
+        qCDebug(lcPrompts) << "Pop-up menu answered by hook:" << nID;
+        return nID;
+    }
     const QAction* pChosen = menu.exec(QPoint(ptScreen.x, ptScreen.y));
-    // A dismissed menu yields null and so 0; otherwise the command is read from the action's data,
-    // where whoever builds the menu must have put it.
-    return pChosen ? pChosen->data().toUInt() : 0;
+    if (!pChosen) {
+        qCDebug(lcPrompts) << "Pop-up menu dismissed by user";
+        return 0;
+    }
+    // The command is read from the action's data, where whoever builds the menu must have put it.
+    // Without it the caller gets 0, as for a dismissed menu, so only the warning tells them apart.
+    const UINT nID = pChosen->data().toUInt();
+    if (nID == 0)
+        qCWarning(lcPrompts) << "Pop-up menu item" << pChosen->text() << "carries no command in its data";
+    else
+        qCDebug(lcPrompts) << "Pop-up menu answered by user:" << nID;
+    return nID;
 }
 
 CPromptHookScope::CPromptHookScope(PROMPTHOOKS hooks) : m_previous(Hooks())
